The rules for cutting up a phone number are written out more than once. NormalizeNumber and ToInternationalNumber each take HomePrefix off with their own lines, and each spells its trunk "0" ranges inside a condition, one without the zero ("300") and the other with it ("0300"). That the two sets of ranges really differ is easy to miss, and SameNumber repeats bare cutting positions in its rules. Rework this so that each cutting rule stands once and the two sets of ranges can be compared at a glance. Every result must stay as it is today.

NormalizeNumber and ToInternationalNumber begin with the same step. Both trim the blanks, check that HomePrefix is not empty, check that the text starts with it, and remove it. The only difference is that ToInternationalNumber skips the removal when noPrefix is set. The step is short, but it decides what every later test in both functions looks at, so two copies that drift apart would change which numbers count as equal and which are rewritten.

The trunk "0" ranges are the more awkward part. NormalizeNumber takes the three characters after the zero and compares them with "300" to "309" and "341" to "346". ToInternationalNumber takes the first four characters, zero included, and compares them with "0300" to "0319", "0341" to "0346" and "0390" to "0399". A reader has to convert one notation into the other before seeing that the first range is wider in the second function and that the third range exists only there.

The header describes these two sets separately, so the difference is part of the contract and I must not merge them. With "+39" as HomePrefix, "0311234567" shows it well: NormalizeNumber gives "311234567", because "311" lies outside both of its ranges, while ToInternationalNumber returns "0311234567" as passed, because "0311" lies between "0300" and "0319". Both results have to survive. What I want is two tables side by side, in one notation, with that number as the example in the comment above them.

I choose the notation with the zero, so the comparison ranges become "0300" to "0309" and "0341" to "0346". This is equivalent, because NormalizeNumber only consults the ranges when the text starts with "0". Putting the same first character in front of both sides of a text comparison does not change its outcome. The first four characters of such a number are exactly the zero followed by the three characters that are examined today, also when the number is shorter than that.

Short texts deserve care, because these are text comparisons and not numeric ones. "031" sorts after "0300" and before "0319", so ToInternationalNumber returns it unchanged today. "030" sorts before "0300", so NormalizeNumber drops its zero and gives "30". Parsing the head as a number, or demanding four digits, would look tidier but would alter such cases. I therefore keep the existing between helper and run it over the table entries, using std::any_of on vb::Left(n, 4).

For the prefix, a small helper returns the trimmed number without HomePrefix. NormalizeNumber uses it directly, and ToInternationalNumber uses it unless noPrefix is set, in which case it only trims. That condition has to stay in ToInternationalNumber: with noPrefix, "+393331234567" must keep its "+39" and come back as passed, whereas stripping the prefix would leave "3331234567" and return that instead. The branches that hand back the argument rather than n also remain as they are, so a short number such as "+39112" still comes back whole.

SameNumber has the same trouble in a smaller form. Its middle rules repeat vb::Mid with 4 for what follows a country code and with 2 for what follows the trunk "0", each behind a matching check on the first character. I would rather have two helpers that return the remainder, or an empty text when the number does not have that form. The sameRest lambda already refuses an empty left side, so an absent form on the left cannot match. An absent form on the right is empty as well and cannot equal a left side that is not empty.

This also makes the minimum size of 3 in startsInternational unnecessary. For "+3" or "+39", vb::Mid from position 4 starts past the end and gives an empty text, which sameRest rejects. For a real pair, a as "+393331234567" and b as "03331234567", the present code compares "3331234567" with "3331234567" and returns true, and the helpers produce the same two remainders. The rules keep their order and their direction: the one that compares a without its country code against the whole of b still has no mirror image, as the header states.

The alternative I considered is a single parsed structure holding prefix, zero and remainder, filled once and used by all three functions. It does not fit well, because SameNumber cuts two characters after any "+", whereas the other two functions remove whatever HomePrefix currently is. One structure would need both interpretations of the same text, which hides more than it clarifies. Small helpers named after what they cut keep the two ideas apart, and they can stay in the unnamed namespace, so the header and the callers need no change.

Since no result may change, the tests should pin the places where the two tables part and where texts are short. "0309" and "0310" belong in the checks of both functions, together with "0311234567", "0391234567" and the short "031". For SameNumber, "+39" against an empty text and "+3" against "0" should both be false, and an empty HomePrefix should leave the front of a number alone apart from the zero. The one technical addition is the iterator header, for std::begin and std::end over the tables.

@@ -11,6 +11,7 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +20,41 @@
     return text >= low && text <= high;
 }
 
-bool startsInternational(const QString &n) { return n.startsWith(u'+') && n.size() >= 3; }
+struct HeadRange { QLatin1String low; QLatin1String high; };
+
+// The numbers that keep their trunk "0", by their first four characters in text order. The two
+// tables differ: "0311234567" loses its zero in the comparison form, while ToInternationalNumber
+// gives it back as passed.
+const HeadRange ComparisonKeepsZero[] = {
+    {QLatin1String("0300"), QLatin1String("0309")},
+    {QLatin1String("0341"), QLatin1String("0346")},
+};
+const HeadRange RewritingKeepsZero[] = {
+    {QLatin1String("0300"), QLatin1String("0319")},
+    {QLatin1String("0341"), QLatin1String("0346")},
+    {QLatin1String("0390"), QLatin1String("0399")},
+};
+
+template<typename Table>
+bool keepsTrunkZero(const QString &n, const Table &table)
+{
+    const QString head = vb::Left(n, 4);
+    return std::any_of(std::begin(table), std::end(table), [&head](const HeadRange &r) { return between(head, r.low, r.high); });
+}
+
+// The number without the blanks around it and without HomePrefix in front.
+QString withoutHomePrefix(const QString &number)
+{
+    QString n = vb::Trim(number);
+    if (!HomePrefix.isEmpty() && n.startsWith(HomePrefix))
+        n.remove(0, HomePrefix.size());
+    return n;
+}
+
+// Both give an empty text when the number has no such start or nothing follows it. The country
+// code counts as two characters, whatever the country: "+393331234567" gives "3331234567".
+QString afterCountryCode(const QString &n) { return n.startsWith(u'+') ? vb::Mid(n, 4) : QString(); }
+QString afterTrunkZero(const QString &n) { return n.startsWith(u'0') ? vb::Mid(n, 2) : QString(); }
 
 } // namespace
 
@@ -27,16 +62,10 @@
 
 QString NormalizeNumber(const QString &number)
 {
-    QString n = vb::Trim(number);
-    if (!HomePrefix.isEmpty() && n.startsWith(HomePrefix))
-        n.remove(0, HomePrefix.size());
-    if (n.startsWith(u'0')) {
-        // Mid counts from 1, so these are the three characters after the zero: "0212345678" gives
-        // "212" and loses its zero, "0301234567" gives "301" and keeps it.
-        const QString next = vb::Mid(n, 2, 3);
-        if (!between(next, QLatin1String("300"), QLatin1String("309")) && !between(next, QLatin1String("341"), QLatin1String("346")))
-            n.remove(0, 1);
-    }
+    QString n = withoutHomePrefix(number);
+    // "0212345678" loses its zero, "0301234567" keeps it.
+    if (n.startsWith(u'0') && !keepsTrunkZero(n, ComparisonKeepsZero))
+        n.remove(0, 1);
     return n;
 }
 
@@ -47,29 +76,20 @@
     // Rules 2 to 4 compare what is left after the country code or the
     // trunk "0"; nothing left matches nothing.
     const auto sameRest = [](const QString &x, const QString &y) { return !x.isEmpty() && x == y; };
-    // Starting at 4 skips the "+" and two characters, whatever the country: "+393331234567"
-    // matches "3331234567".
-    if (startsInternational(a) && sameRest(vb::Mid(a, 4), b))
-        return true;
-    if (startsInternational(a) && b.startsWith(u'0') && sameRest(vb::Mid(a, 4), vb::Mid(b, 2)))
-        return true;
-    if (a.startsWith(u'0') && startsInternational(b) && sameRest(vb::Mid(a, 2), vb::Mid(b, 4)))
-        return true;
-    return sameRest(NormalizeNumber(a), NormalizeNumber(b));
+    return sameRest(afterCountryCode(a), b)
+        || sameRest(afterCountryCode(a), afterTrunkZero(b))
+        || sameRest(afterTrunkZero(a), afterCountryCode(b))
+        || sameRest(NormalizeNumber(a), NormalizeNumber(b));
 }
 
 QString ToInternationalNumber(const QString &number, bool noPrefix)
 {
-    QString n = vb::Trim(number);
+    const QString n = noPrefix ? vb::Trim(number) : withoutHomePrefix(number);
     const QString prefix = noPrefix ? QString() : HomePrefix;
-    if (!noPrefix && !HomePrefix.isEmpty() && n.startsWith(HomePrefix))
-        n.remove(0, HomePrefix.size());
     if (n.startsWith(u'3'))
         return prefix + n;
     if (n.startsWith(QLatin1String("03"))) {
-        const QString head = vb::Left(n, 4);
-        if (between(head, QLatin1String("0300"), QLatin1String("0319")) || between(head, QLatin1String("0341"), QLatin1String("0346"))
-            || between(head, QLatin1String("0390"), QLatin1String("0399")))
+        if (keepsTrunkZero(n, RewritingKeepsZero))
             return number;
         // With "+39" as prefix, "03331234567" becomes "+393331234567".
         return prefix + n.mid(1);
